The help tests install the help file in share/fotoloom/ and nowhere else in their fake tree. FindHelpFile promises more: a help file beside the executable wins over the shared one, and the result is empty when neither place has it, whatever the working folder. A build that swapped the two places, or that fell back to the working folder, could slip through. Please cover the lookup order, the viewer launches for a help file that exists only beside the executable, and a stray help file in the working folder that must be ignored. Existing checks stay as they are.

The AnInstalledHelp fixture builds a temporary tree with a bin folder for the executable and a share/fotoloom/ folder for the data. Its InstallHelpFile writes Fotoloom.chm through Shared, so the file always lands in share/fotoloom/. The fixture has no helper for putting one into bin/. The comment above the class describes the same picture: bin/ is for the executable, and share/fotoloom/ holds the help file and its pages.

The contract in desktop/help.h is wider than that. FindHelpFile looks beside the executable first, then in ../share/fotoloom/, and returns an empty string when neither place has the file. It also promises this result whatever the working folder is. The first place, the order of the two places and the empty result of the lookup itself therefore need checks of their own. The launch functions take the same executableFolder parameter, so a fake tree is enough to exercise all of it without touching the real installation.

Take a tree rooted at /tmp/t with a help file in both places. FindHelpFile("/tmp/t/bin") should give /tmp/t/bin/Fotoloom.chm. With the present fixture this situation cannot arise, because InstallHelpFile only ever creates /tmp/t/share/fotoloom/Fotoloom.chm. If someone reversed the search order, the fixture's tests would see the same single file and give the same answers. With a second help file in bin/, the reversed order returns the shared path and the comparison fails.

I start with the fixture, since everything else depends on it. It needs a path helper for the executable's folder that mirrors Shared, and an installer that mirrors InstallHelpFile. Adding a parameter to InstallHelpFile would also work, but every call would then have to say which place it means, and the existing tests read well as they are. Two small members keep the old calls unchanged and make the unusual layout explicit where it is used. The class comment has to mention the second place too, or it would describe only half of what the fixture can build.

For the order I prefer one test that grows the tree step by step over a table of booleans. With nothing installed the lookup is empty, with the shared file alone it returns the shared path, and once the file beside the executable appears it returns that one. The last step is the important one, because the shared file is still there and has to lose. Each expectation carries a short message, so a failure says which state of the tree was wrong. The steps do assume that FindHelpFile looks at the disk on every call. A function documented as finding a file probably does, and a remembered answer would be wrong here anyway.

The remaining state, a file beside the executable and none in the shared folder, belongs in the launch test. There the launch can only succeed if the first place is really searched. I check both viewers, because they receive the path in different forms. For the tree above, xchm showing website.html should get the single argument file:/tmp/t/bin/Fotoloom.chm#xchm:/website.html, while kchmviewer should get -showPage, website.html and the plain path. The contents launch passes just the path. Comparing whole THelpLaunch values also confirms that no browser URL comes along with the viewer.

I deliberately leave the plain HTML pages out of the bin/ layout. The header says that the contents page is the one beside the help file, but it does not spell out what happens when the help file and the pages sit in different folders. An expectation there would rest on a guess about the implementation, whereas the viewer launches follow directly from the documented lookup and argument forms. The website.html page does not need to be installed for these launches, since the header ties the missing-page rule to the case without a viewer.

The working folder needs a separate test. TheHelpFile already runs the lookup from another folder, but it relies on the help that the build stages, so a valid file exists in a proper place. A fallback that consults the working folder last would probably go unnoticed there, because the search would already have succeeded. The revealing case is a tree with no help file in either place and a decoy in the working folder. Such a fallback then returns the decoy, while the documented lookup returns an empty string.

That test changes process-wide state, so the restore has to happen before any expectation is evaluated. I take both results, the lookup and a contents launch with xchm available, while the working folder is switched. I then switch back and check them afterwards. The launch should be empty, because there is neither a help file nor a plain page to show. An ASSERT on the switch itself guards against a test that passes only because the folder never changed.

Nothing in the program has to change for this. The expectations restate what desktop/help.h promises, and they use the path style that the fixture already compares against, an absolute path under the temporary root. The existing tests keep their checks.

@@ -47,7 +47,8 @@
 }
 
 // An installed tree in a temporary folder: bin/ for the executable, share/fotoloom/ holding the
-// help file and its plain pages as each test asks.
+// help file and its plain pages as each test asks. A test can also put a help file into bin/
+// itself, beside the executable, which is the first place the lookup tries.
 class AnInstalledHelp : public ::testing::Test {
  protected:
   // An ASSERT failing in SetUp stops the test before its body runs. Bin() plays the executable's
@@ -61,7 +62,13 @@
   QString Shared(const QString& name) const {
     return root.filePath(QStringLiteral("share/fotoloom/") + name);
   }
+  QString BesideExecutable(const QString& name) const {
+    return root.filePath(QStringLiteral("bin/") + name);
+  }
   void InstallHelpFile() { WriteBytes(Shared(QStringLiteral("Fotoloom.chm")), "ITSF"); }
+  void InstallHelpFileBesideExecutable() {
+    WriteBytes(BesideExecutable(QStringLiteral("Fotoloom.chm")), "ITSF");
+  }
   void InstallPage(const QString& name) {
     WriteBytes(Shared(QStringLiteral("help/") + name), "<html></html>");
   }
@@ -76,6 +83,18 @@
   return [programs](const QString& name) {
     return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
   };
+}
+
+TEST_F(AnInstalledHelp, isLookedForBesideTheExecutableBeforeTheSharedFolder) {
+  // The tree grows step by step. In the last step the shared file is still there and must lose to
+  // the one beside the executable.
+  EXPECT_TRUE(FindHelpFile(Bin()).isEmpty()) << "neither place has the help file";
+  InstallHelpFile();
+  EXPECT_EQ(FindHelpFile(Bin()), Shared(QStringLiteral("Fotoloom.chm")))
+      << "only the shared folder has the help file";
+  InstallHelpFileBesideExecutable();
+  EXPECT_EQ(FindHelpFile(Bin()), BesideExecutable(QStringLiteral("Fotoloom.chm")))
+      << "both places have the help file";
 }
 
 TEST_F(AnInstalledHelp, showsTheContentsOrAPageInTheFirstViewerFound) {
@@ -129,6 +148,28 @@
   }
 }
 
+TEST_F(AnInstalledHelp, showsAHelpFileThatIsOnlyBesideTheExecutable) {
+  // The shared folder has no help file here, so each launch must name the one in bin/.
+  InstallHelpFileBesideExecutable();
+  const QString chm = BesideExecutable(QStringLiteral("Fotoloom.chm"));
+  const QString page = QStringLiteral("website.html");
+  const auto xchm = PathWith({QStringLiteral("xchm")});
+  const auto kchmviewer = PathWith({QStringLiteral("kchmviewer")});
+
+  EXPECT_EQ(HelpContentsLaunch(xchm, Bin()),
+            (THelpLaunch{QStringLiteral("/usr/bin/xchm"), {chm}, {}}));
+  EXPECT_EQ(HelpPageLaunch(page, xchm, Bin()),
+            (THelpLaunch{QStringLiteral("/usr/bin/xchm"),
+                         {QStringLiteral("file:") + chm + "#xchm:/website.html"},
+                         {}}));
+  EXPECT_EQ(HelpContentsLaunch(kchmviewer, Bin()),
+            (THelpLaunch{QStringLiteral("/usr/bin/kchmviewer"), {chm}, {}}));
+  EXPECT_EQ(HelpPageLaunch(page, kchmviewer, Bin()),
+            (THelpLaunch{QStringLiteral("/usr/bin/kchmviewer"),
+                         {QStringLiteral("-showPage"), page, chm},
+                         {}}));
+}
+
 TEST_F(AnInstalledHelp, opensThePlainPagesInTheBrowserWithoutAViewer) {
   InstallHelpFile();
   InstallPage(QStringLiteral("index.html"));
@@ -166,6 +207,21 @@
   // With nothing installed the launch is empty whether or not a viewer is on PATH.
   EXPECT_TRUE(HelpContentsLaunch(PathWith({QStringLiteral("xchm")}), Bin()).IsEmpty());
   EXPECT_TRUE(HelpContentsLaunch(PathWith({}), Bin()).IsEmpty());
+}
+
+TEST_F(AnInstalledHelp, isNotReplacedByAHelpFileInTheWorkingFolder) {
+  // Neither proper place has a help file, so even a last resort to the working folder would show
+  // up here. The working folder is restored before anything is checked.
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(elsewhere.isValid());
+  WriteBytes(elsewhere.filePath(QStringLiteral("Fotoloom.chm")), "not this one");
+  const QString previous = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+  const QString found = FindHelpFile(Bin());
+  const THelpLaunch launch = HelpContentsLaunch(PathWith({QStringLiteral("xchm")}), Bin());
+  QDir::setCurrent(previous);
+  EXPECT_TRUE(found.isEmpty()) << qPrintable(found);
+  EXPECT_TRUE(launch.IsEmpty());
 }
 
 // The build stages the help beside the test programs' ../share/fotoloom/, as an installation
